The conversion options tests turn every option on together. That catches a value that gets dropped, but not two switches that set each other's option, a value field that becomes usable through the wrong switch, or a status bar text that belongs to another option. With everything on, such mix-ups look correct. We want the options tested one at a time as well: choosing one through the dialog, showing it when the dialog opens on it, which dependent controls become usable, and the status text it gives. Failures should name the option concerned. The existing checks stay.

The comment above `everythingOn()` promises that a value that is dropped or taken from the wrong control shows. For the numbers that is fair, because 320 pixels cannot pass for a VBR quality. For the check boxes it is not, because with every option on they all hold the same value. A switch read from the wrong box therefore still reads as true.

Take a dialog in which `NoUpscaleCheck` sets `keepDates` and `KeepDatesCheck` sets `noUpscale`. `dialogRoundTripsEveryOption` clicks all eight boxes in one loop, so both fields come back true and the result is the expected one. The user who ticks only `NoUpscaleCheck` would get outputs with their sources' dates and still have low-rate files re-encoded. Nothing in an all-on comparison can tell these two dialogs apart.

The dependent controls have the same blind spot. `dependentControlsFollowTheirSwitch` clicks `CoverCheck`, selects a loudness mode, then clicks `VbrCheck` and `UpdateCheck`, and only afterwards looks at what is enabled. If `CoverMaxSpin` followed `VbrCheck`, it would still be enabled by then. The order of events between a switch and its own field is lost.

The status text has it too. The full text of `everythingOn()` lists all the phrases in order, but says nothing about which field produced which phrase. If the conditions for two neighbouring phrases were exchanged, that text would be identical. The idle window would then name an option that is off.

The remedy is to exercise one option at a time. I considered choosing a few mixed combinations in which neighbouring switches differ, which needs fewer dialogs. That separates only the pairs someone thought of, and a failure would not say which option is at fault. One row per option separates them all and names the culprit in the row title, so I prefer Qt Test's data rows.

The dialog tests need the same facts for each option: which boxes the user ticks, which dependent controls that should enable, what the resulting `Choice` is, and what else the user enters. I put these into a `SingleOption` struct and list the options in `singleOptions()`, so that the round trip and the enablement test read one table. Its rows hold `std::function` members, which are awkward to pass through a test data column. The column therefore carries just an `int` index, and no metatype registration is needed for `Choice`.

Checksum needs special care, because it means nothing without update and its box is disabled until update is ticked. Its row therefore ticks `UpdateCheck` first and `ChecksumCheck` second. Update also gets a row of its own, in which `ChecksumCheck` must be enabled but not ticked. The two rows together show that the second box, and not the first, brings in `checksum`.

Loudness has no check box, only `NormalizeCombo`, so its two rows have an empty list of switches and select index 1 or 2. Both then enter -18.5, a target away from the default of -16. The number of parallel jobs is not a run option, but it belongs to the same `Choice`. A row for it confirms that setting `JobsSpin` to 3 ticks no box and enables no dependent control.

The round trip runs in both directions. First the user's actions go through the modal dialog, and the accepted choice must equal the expected one. Then a dialog opened on that choice must have exactly the expected boxes ticked and give the choice back. Looking at the boxes matters here: if reading and writing were exchanged in the same way, `choice()` alone would agree with itself while the wrong box was ticked. Finally a dialog that had everything on is given the single option through `setChoice`, which shows that the previous switches are turned off rather than left behind.

With the exchanged boxes from before, the row "never upscale" ticks `NoUpscaleCheck` alone. The accepted choice then has `keepDates` true and `noUpscale` false, while the expected one has them the other way round, so the comparison fails in that row. With a correct dialog both sides have only `noUpscale` set, and the row passes.

The enablement test compares the complete list of enabled dependents with the expected one. For the cover row that list is `CoverMaxSpin` and nothing else. If the field followed `VbrCheck`, the list would be empty in the cover row and would hold two names in the VBR row, so both rows would fail. The same test checks that `VbrNote` is visible for VBR alone. It then turns the option off again and expects no dependent control to stay enabled and `anyOn()` to be false. For the checksum row it clicks only `UpdateCheck` off, which leaves the checksum box ticked, and the header says that this reads as false.

For the status bar I write the expected texts out directly in a separate test, since the text depends on `RunOptions` and not on the dialog. The phrases come from the full text that is already checked, so "オプション：元より上げない" is what `noUpscale` alone should give. For update without checksum the present expectations show only the phrase with the comparison in brackets. The bare phrase is probably what is left, but I only require that the text starts with it and does not mention the comparison.

Two things next to this have to change with it. The list of box names in the all-on round trip becomes the shared `Switches` array, so that a box added later takes part in both tests. The order stays as it is, with update before checksum, because a click on a disabled box does nothing. The comment on `everythingOn()` also has to stop claiming that it reveals every wrong control.

The all-on tests remain useful, because they show that options do not disturb each other and that the phrases come in the right order. All values I enter are already entered in the dialog by the present tests, or lie within the documented 0 to 9 for the VBR quality. I therefore expect no clamping by the spin boxes. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "options/OptionsSummary.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -29,8 +30,14 @@
     return ui::control<QSpinBox>(root, name);
 }
 
-// Every option on, each value away from the dialog's defaults, so that a value that is dropped or
-// taken from the wrong control shows.
+// The dialog's check boxes, each after the one it depends on, and the controls that can be used only
+// while their switch is on.
+constexpr const char* Switches[] = {"UpdateCheck", "ChecksumCheck", "NoUpscaleCheck", "KeepDatesCheck",
+                                    "Id3v23Check", "CoverCheck", "VbrCheck", "FatNamesCheck"};
+constexpr const char* Dependents[] = {"ChecksumCheck", "CoverMaxSpin", "TargetLufsSpin", "VbrQualitySpin"};
+
+// Every option on, each value away from the dialog's defaults, so that a value that is dropped shows.
+// Two switches that set each other's option do not show here; singleOptions() is for those.
 Choice everythingOn() {
     Choice choice;
     core::RunOptions& run = choice.run;
@@ -43,6 +50,79 @@
     return choice;
 }
 
+// One option chosen alone, and what follows from it in the dialog.
+struct SingleOption {
+    const char* name;
+    QByteArrayList switches;                   // the check boxes the user ticks, in Switches' order
+    QByteArrayList opens;                      // the controls enabled by it, in Dependents' order
+    std::function<void(Choice&)> set;          // puts the option into a default Choice
+    std::function<void(OptionsDialog&)> enter; // what the user enters besides the ticks, if anything
+
+    Choice choice() const {
+        Choice result;
+        set(result);
+        return result;
+    }
+    void chooseIn(OptionsDialog& d) const {
+        for (const QByteArray& box : switches)
+            ui::checkBox(d, box.constData())->click();
+        if (enter)
+            enter(d);
+    }
+};
+
+QList<SingleOption> singleOptions() {
+    const auto loudness = [](int index) {
+        return [index](OptionsDialog& d) {
+            ui::comboBox(d, "NormalizeCombo")->setCurrentIndex(index);
+            ui::control<QDoubleSpinBox>(d, "TargetLufsSpin")->setValue(-18.5);
+        };
+    };
+    return {
+        {"update", {"UpdateCheck"}, {"ChecksumCheck"}, [](Choice& c) { c.run.update = true; }, nullptr},
+        {"update by checksum", {"UpdateCheck", "ChecksumCheck"}, {"ChecksumCheck"},
+         [](Choice& c) { c.run.update = c.run.checksum = true; }, nullptr},
+        {"never upscale", {"NoUpscaleCheck"}, {}, [](Choice& c) { c.run.noUpscale = true; }, nullptr},
+        {"keep dates", {"KeepDatesCheck"}, {}, [](Choice& c) { c.run.keepDates = true; }, nullptr},
+        {"ID3v2.3", {"Id3v23Check"}, {}, [](Choice& c) { c.run.id3v23 = true; }, nullptr},
+        {"cover", {"CoverCheck"}, {"CoverMaxSpin"}, [](Choice& c) { c.run.coverMax = 320; },
+         [](OptionsDialog& d) { spin(d, "CoverMaxSpin")->setValue(320); }},
+        {"track loudness", {}, {"TargetLufsSpin"},
+         [](Choice& c) { c.run.normalize = core::Normalize::Track; c.run.targetLufs = -18.5; }, loudness(1)},
+        {"album loudness", {}, {"TargetLufsSpin"},
+         [](Choice& c) { c.run.normalize = core::Normalize::Album; c.run.targetLufs = -18.5; }, loudness(2)},
+        {"VBR", {"VbrCheck"}, {"VbrQualitySpin"}, [](Choice& c) { c.run.vbrQuality = 4; },
+         [](OptionsDialog& d) { spin(d, "VbrQualitySpin")->setValue(4); }},
+        {"FAT names", {"FatNamesCheck"}, {}, [](Choice& c) { c.run.fatNames = true; }, nullptr},
+        {"jobs", {}, {}, [](Choice& c) { c.jobs = 3; },
+         [](OptionsDialog& d) { spin(d, "JobsSpin")->setValue(3); }},
+    };
+}
+
+// A data row for each of singleOptions(), holding its index there.
+void addSingleOptionRows() {
+    QTest::addColumn<int>("index");
+    const QList<SingleOption> all = singleOptions();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+QByteArrayList tickedSwitches(const OptionsDialog& d) {
+    QByteArrayList names;
+    for (const char* name : Switches)
+        if (ui::checkBox(d, name)->isChecked())
+            names.append(QByteArray(name));
+    return names;
+}
+
+QByteArrayList enabledDependents(const OptionsDialog& d) {
+    QByteArrayList names;
+    for (const char* name : Dependents)
+        if (ui::control<QWidget>(d, name)->isEnabled())
+            names.append(QByteArray(name));
+    return names;
+}
+
 // Answers the modal dialog ask() opens as soon as its event loop runs, as a user would.
 void answerNextDialog(const std::function<void(OptionsDialog&)>& edit, const char* buttonName) {
     QTimer::singleShot(0, [=] {
@@ -85,8 +165,7 @@
     void dialogRoundTripsEveryOption() {
         answerNextDialog(
             [](OptionsDialog& d) {
-                for (const char* name : {"UpdateCheck", "ChecksumCheck", "NoUpscaleCheck", "KeepDatesCheck",
-                                         "Id3v23Check", "CoverCheck", "VbrCheck", "FatNamesCheck"})
+                for (const char* name : Switches)
                     ui::checkBox(d, name)->click();
                 spin(d, "CoverMaxSpin")->setValue(320);
                 ui::comboBox(d, "NormalizeCombo")->setCurrentIndex(2);
@@ -107,6 +186,25 @@
         QCOMPARE(OptionsDialog(Choice()).choice(), Choice());
     }
 
+    // Each option by itself: its own control sets it and shows it, and no other option comes with it.
+    void singleOptionRoundTrips_data() { addSingleOptionRows(); }
+    void singleOptionRoundTrips() {
+        QFETCH(int, index);
+        const SingleOption option = singleOptions().at(index);
+        answerNextDialog([&](OptionsDialog& d) { option.chooseIn(d); }, "OkButton");
+        const auto chosen = OptionsDialog::ask(nullptr, Choice());
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, option.choice());
+
+        const OptionsDialog opened(option.choice());
+        QCOMPARE(tickedSwitches(opened), option.switches);
+        QCOMPARE(opened.choice(), option.choice());
+
+        OptionsDialog changed(everythingOn());
+        changed.setChoice(option.choice());
+        QCOMPARE(changed.choice(), option.choice());
+    }
+
     void cancelGivesNothing() {
         answerNextDialog([](OptionsDialog& d) { ui::checkBox(d, "Id3v23Check")->click(); }, "CancelButton");
         QVERIFY(!OptionsDialog::ask(nullptr, everythingOn()));
@@ -121,6 +219,7 @@
                 !enabled("ChecksumCheck"));
         QVERIFY(ui::label(d, "VbrNote")->isHidden());
 
+        // All at once; singleOptionOpensItsOwnControls tells which switch opens which control.
         ui::checkBox(d, "CoverCheck")->click();
         ui::comboBox(d, "NormalizeCombo")->setCurrentIndex(1);
         ui::checkBox(d, "VbrCheck")->click();
@@ -146,6 +245,23 @@
         QVERIFY(!run.anyOn());
     }
 
+    void singleOptionOpensItsOwnControls_data() { addSingleOptionRows(); }
+    void singleOptionOpensItsOwnControls() {
+        QFETCH(int, index);
+        const SingleOption option = singleOptions().at(index);
+        OptionsDialog d{Choice()};
+        option.chooseIn(d);
+        QCOMPARE(enabledDependents(d), option.opens);
+        QCOMPARE(ui::label(d, "VbrNote")->isHidden(), !option.switches.contains(QByteArray("VbrCheck")));
+
+        // Off again, by the first switch alone: a checksum box left ticked counts for nothing.
+        if (!option.switches.isEmpty())
+            ui::checkBox(d, option.switches.first().constData())->click();
+        ui::comboBox(d, "NormalizeCombo")->setCurrentIndex(0);
+        QVERIFY(enabledDependents(d).isEmpty());
+        QVERIFY(!d.choice().run.anyOn());
+    }
+
     void optionsStatusText() {
         QCOMPARE(options::optionsStatusText(core::RunOptions()), QString());
         // An unused target is no option: loudness off says nothing of it.
@@ -163,6 +279,31 @@
         QCOMPARE(options::optionsStatusText(everythingOn().run),
                  QStringLiteral("オプション：更新分のみ（内容比較）・元より上げない・日付を保持・ID3v2.3・"
                                 "カバー 320px・音量（アルバム）-18.5 LUFS・VBR V0・FAT 名"));
+    }
+
+    // Alone, an option gives its own text and no other's.
+    void statusTextOfSingleOptions() {
+        using Run = core::RunOptions;
+        const auto text = [](const std::function<void(Run&)>& set) {
+            Run run;
+            set(run);
+            return options::optionsStatusText(run);
+        };
+        QCOMPARE(text([](Run& r) { r.noUpscale = true; }), QStringLiteral("オプション：元より上げない"));
+        QCOMPARE(text([](Run& r) { r.keepDates = true; }), QStringLiteral("オプション：日付を保持"));
+        QCOMPARE(text([](Run& r) { r.id3v23 = true; }), QStringLiteral("オプション：ID3v2.3"));
+        QCOMPARE(text([](Run& r) { r.coverMax = 320; }), QStringLiteral("オプション：カバー 320px"));
+        QCOMPARE(text([](Run& r) { r.normalize = core::Normalize::Track; }),
+                 QStringLiteral("オプション：音量 -16 LUFS"));
+        QCOMPARE(text([](Run& r) { r.normalize = core::Normalize::Album; }),
+                 QStringLiteral("オプション：音量（アルバム）-16 LUFS"));
+        QCOMPARE(text([](Run& r) { r.vbrQuality = 4; }), QStringLiteral("オプション：VBR V4"));
+        QCOMPARE(text([](Run& r) { r.fatNames = true; }), QStringLiteral("オプション：FAT 名"));
+        QCOMPARE(text([](Run& r) { r.update = r.checksum = true; }),
+                 QStringLiteral("オプション：更新分のみ（内容比較）"));
+        const QString update = text([](Run& r) { r.update = true; });
+        QVERIFY(update.startsWith(QStringLiteral("オプション：更新分のみ")));
+        QVERIFY(!update.contains(QStringLiteral("内容比較")));
     }
 
     void runSummaryStatusText() {
